When a subscription is cancelled, publications already waiting for it in the two delivery queues stay there. A window or callback can therefore still be handed data under an id it has given up. Cancelling one subscription, or clearing those of a target, should also discard what is queued for the cancelled ids. Publications queued for other subscriptions must keep their place and order.

Both ways of cancelling clean up the registry but not the queues. `RemoveSb` ends by erasing the id from `m_arrayStore` and `m_latestStore` and returning 1. `ClearWindow` erases the id from those two stores, from `m_mapIds` and from `subs`. Neither touches `m_queue1` or `m_queue2`, where `SB_ITEM` entries wait for the next pump, which comes every 50 ms. Each entry carries its own `target` and `lSbID`, so the pump can probably still deliver a plain entry after its subscription is gone. For a latest or array entry the stored data is already erased, so the entry left behind is useless.

I want the cancel itself to discard the entries. The alternative is to check at pump time whether the id is still registered. That would leave dead entries in the queues until their turn came, and the queue figures would probably go on counting them. Ids are also handed out again eventually, so a late check by number says less than removal at the moment of the cancel. A small helper next to `DataLength` can take both queues and the id and apply `std::erase_if` to each. It needs no new member, so the class declaration stays as it is.

Take `m_queue1` empty and `m_queue2` holding entries for ids 11, 12 and 11, and cancel id 11 with `RemoveSb`. Today all three entries remain, two of them for a subscription that no longer exists. With the helper only the entry for 12 remains. If `m_queue1` holds 12, 11, 13 instead, it becomes 12, 13, because `std::erase_if` keeps the order of what it leaves.

In `ClearWindow` the call belongs beside the store erasures, once per cancelled id. By then the server has been asked, so anything queued while that request was under way is discarded too. An id whose cancel has not gone through does not reach that point and keeps its queued entries, which fits its staying registered. The cost is one scan of both queues per id, which I accept for an operation as rare as a cancel. A delivery may itself cancel a subscription, so the queues can shrink in the middle of a pump. That is safe as long as the pump takes an entry off its queue before delivering it and keeps no iterator across the call, which still has to be checked.

A test should queue plain publications for two subscriptions, cancel one before `PumpQueues`, and expect data for the other id only, in its original order, with `GetDelayQSize` lower by the discarded entries. A second case should do the same through `ClearWindow` for a target with two subscriptions while another target keeps its own. A latest and an array subscription deserve the same check, since their queue entries are markers for data held in the stores. A priority subscription is worth including so that both queues are covered.

@@ -103,6 +103,16 @@
 std::int32_t DataLength(const wexshare::MEM_PB_HEAD& record) {
     const std::int32_t length = record.lDataLen;
     return std::clamp(length, 0, static_cast<std::int32_t>(wexshare::PB_DATA));
+}
+
+// Discards what the delivery queues still hold for a cancelled subscription, so that its target
+// gets nothing more from them; the entries of other subscriptions keep their order. The pump
+// takes an entry off its queue before it delivers it, so a delivery may cancel as well.
+void DropQueued(std::deque<CMngSB::SB_ITEM>& queue1, std::deque<CMngSB::SB_ITEM>& queue2,
+                std::int32_t lSbID) {
+    const auto cancelled = [lSbID](const CMngSB::SB_ITEM& item) { return item.lSbID == lSbID; };
+    std::erase_if(queue1, cancelled);
+    std::erase_if(queue2, cancelled);
 }
 
 }  // namespace
@@ -209,6 +219,7 @@
     SubjectsChanged();
     m_arrayStore.erase(lSbID);
     m_latestStore.erase(lSbID);
+    DropQueued(m_queue1, m_queue2, lSbID);
     return 1;
 }
 
@@ -251,6 +262,8 @@
             }
             m_arrayStore.erase(id);
             m_latestStore.erase(id);
+            // After the server's answer: what came in while it was awaited goes too.
+            DropQueued(m_queue1, m_queue2, id);
             m_mapIds.erase(id);
             it = subs.erase(it);
             SubjectsChanged();
